Choosing a window fails for a recording in which the hand sometimes comes so close that it fills the sensor's view. Such a frame has no cool quarter left, so its pixels are taken for the room. A handful of these frames can push the room's warmest pixels up to the hand's temperature, and a perfectly usable recording is refused. Where the recording also shows the hand beside the room, frames filled by the hand should count as frames with a warm object, and should raise neither the room's level nor its warmest pixels. Other recordings should get the window they get today.

choose_window judges each frame on its own. It sorts the 64 pixels, takes the one at kRoomRank as the frame's room, and calls the frame warm when its hottest pixel is at least kWarmQuarters, 2.5 degrees, above that. This works while at least a quarter of the view shows the room. When a hand fills the view, the pixel at kRoomRank belongs to the hand, the difference is small, and warm is false.

The damage comes from what happens next. For a frame that is not warm, cut is one quarter above its hottest pixel, so all 64 pixels go into background. The hand's temperature then enters the figures that are meant to describe the room. room_top is the value at kRoomTopShare, 0.95, so the hand needs little more than five percent of the background pixels to decide it. The frame's coolest quarter also goes into rooms, where it pulls at the median, and its hottest pixel is missing from hottest.

A concrete session shows it. Take 4 idle frames at 22 degrees throughout, 10 frames with 6 pixels at 30 and the other 58 at 22, and 6 frames in which every pixel reads 31. Today background holds 836 pixels at 22 and 384 at 31, so room_top is 31. hottest holds only the ten values of 30, so hand_reached is 30. The threshold has to lie strictly above the room's warmest pixels and at most at the hand that most frames reach, and no degree does both. The session ends in NoWarmObject although its hand stands 8 degrees above its room.

A single frame cannot settle the question, because an even 31 degrees may be a hand or a hot room. The rest of the session can. A frame that shows a warm object beside cooler pixels gives a room level and a hand level that can be trusted, since both are seen at once. So I read all frames first, learn the two levels from the frames that are warm on their own, and only then decide which other frames are covered by the hand.

The obvious reference would be the median of rooms over the whole session, but it is a poor one. If more than half of the frames are covered, that median is the hand itself. It also misjudges frames from two rooms given together. With 14 frames of a hand at 28 in a room at 20 and 6 frames of a hand at 32 in a room at 26, the median room is 20 and the median hand 28, and the warmer room at 26 would look like a hand.

I therefore take the kRoomTopShare value of the rooms seen beside a warm object. In the two-room example it is 26, and a frame must read 2.5 degrees above that, 28.5, before it can count as covered. Neither room qualifies, and the result is what it is today. Using a high share errs on the careful side: a frame whose coolest quarter already lies on the hand's blurred edge may raise the reference, which only makes the rule stricter.

Standing above the known rooms is not enough either. An idle stretch in a room at 24 should not turn into a hand when the known room is 20 and the hand reads 30. So the frame's coolest quarter must also be no more than 2.5 degrees below the median hand, which is 27.5 here. I set no upper limit, because a hand near the sensor probably reads hotter than the same hand further away, where it shares pixels with the room.

For a covered frame the reference room takes the place of the frame's own coolest quarter. The existing rule then applies unchanged: the frame is warm, its hottest pixel goes into hottest, and its background is whatever lies below half-way between the room and that pixel. This is better than dropping the frame, because a hand over 50 pixels still leaves 14 that may show the room. Only the level in rooms is left out, as the frame has no measured one to give.

In the session above, the reference is 22 and the median hand 30, so frames from 27.5 up are covered, and the six at 31 are. Their cut is 26.5, so none of their pixels enter background. room_top becomes 22, room stays 22, and hottest has 16 values with a median of 30 and a hand_reached of 30. Half-way is 26 degrees, well inside the bounds, and 16 of the 20 frames count as warm instead of 10.

Some cases need care. If no frame is warm on its own, there is no reference, nothing is marked, and the existing "no warm object" refusal still applies. rooms cannot become empty, because a reference exists only when some warm frame has that very level, and that frame cannot be 2.5 degrees above itself. The check for an empty list of frames moves ahead of the readings, with its message unchanged. One ambiguity remains: an idle room that heats up to the hand's level, with no warm object ever seen beside it at that level, is now read as a hand. I accept that, since nothing in the temperatures separates the two.

share has to return quarters now, because the reference room is used in the same integer arithmetic as the pixels. Its two results that land in WindowChoice are converted with celsius_of where they are stored, so those fields keep their unit. The readings hold two integers and a flag per frame rather than a sorted copy, which keeps the extra memory small for a long recording. WindowChoice itself does not change, so the window tool and the trainer's recording code use it as before. Its header describes room as the median of each frame's coolest quarter, and that wording deserves a follow-up for covered frames.

Tests should pin down the session above, with room at 22, room_top at 22, 16 warm frames and a threshold of 26. A second one should make covered frames the majority and still find the room. The two-room mixture should give the same choice as today, and so should an ordinary session without covered frames. A session of idle and fully covered frames alone should still throw NoWarmObject.

@@ -8,6 +8,8 @@
 
 constexpr int kWarmQuarters = 10;   // a warm object reads 2.5 degrees or more above its frame's room
 constexpr int kRoomRank = 15;       // each frame's coolest quarter: 16 of its 64 pixels
+// A coolest quarter at most 2.5 degrees below the session's hand may be the hand itself.
+constexpr int kNearHandQuarters = 10;
 constexpr double kRoomTopShare = 0.95;
 // The hand the threshold must stay below: the hottest pixel that three warm frames of four
 // reach. Below the median, so that a session whose hand reads only a few degrees above a warm
@@ -15,16 +17,34 @@
 constexpr double kHandReachedShare = 0.25;
 constexpr double kHandShare = 0.5;  // where between the room and the hand the threshold goes
 
+// What one frame says of the room and of the hand, in quarters.
+struct FrameReading {
+  int room;      // its coolest quarter; of a covered frame, the room seen in other frames
+  int hottest;
+  bool covered;  // a hand fills the view and leaves no cool quarter
+
+  bool warm() const { return hottest - room >= kWarmQuarters; }
+  // The room is what lies below half-way to the frame's warm object; all of a frame without.
+  int cut() const { return warm() ? (room + hottest) / 2 : hottest + 1; }
+};
+
+FrameReading reading_of(const RawFrame& frame) {
+  RawFrame sorted = frame;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[kRoomRank], sorted.back(), false};
+}
+
 double median(std::vector<int> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return (values[(n - 1) / 2] + values[n / 2]) / 8.0;  // quarters to degrees
 }
 
-double share(std::vector<int> values, double fraction) {
+// The value, in quarters, that this fraction of the values lies below.
+int share(std::vector<int> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-  return celsius_of(values[at]);
+  return values[at];
 }
 
 std::string degrees(double celsius) {
@@ -34,6 +54,28 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s + " °C";
+}
+
+// Finds the frames that a hand fills. Alone, such a frame looks like an idle one of a hot room;
+// the frames that show a warm object beside the room tell how warm each of the two is. A frame
+// is covered if even its coolest quarter is a warm object above those rooms and near that hand.
+void mark_covered(std::vector<FrameReading>& readings) {
+  std::vector<int> rooms, hottest;
+  for (const FrameReading& reading : readings) {
+    if (!reading.warm()) continue;
+    rooms.push_back(reading.room);
+    hottest.push_back(reading.hottest);
+  }
+  if (rooms.empty()) return;
+  // The warmest of the rooms, so that frames of a cool and of a warm room stay rooms.
+  const int room = share(rooms, kRoomTopShare);
+  const double covered_from = std::max(celsius_of(room + kWarmQuarters),
+                                       median(hottest) - celsius_of(kNearHandQuarters));
+  for (FrameReading& reading : readings) {
+    if (celsius_of(reading.room) < covered_from) continue;
+    reading.room = room;
+    reading.covered = true;
+  }
 }
 
 }  // namespace
@@ -51,22 +93,23 @@
 WindowChoice choose_window(const std::vector<RawFrame>& frames) {
   WindowChoice choice{};
   choice.frames = static_cast<int>(frames.size());
+  if (frames.empty()) throw NoWarmObject("no frames");
+  std::vector<FrameReading> readings;
+  readings.reserve(frames.size());
+  for (const RawFrame& frame : frames) readings.push_back(reading_of(frame));
+  mark_covered(readings);
   std::vector<int> rooms, hottest, background;
-  for (const RawFrame& frame : frames) {
-    RawFrame sorted = frame;
-    std::sort(sorted.begin(), sorted.end());
-    rooms.push_back(sorted[kRoomRank]);
-    const bool warm = sorted.back() - sorted[kRoomRank] >= kWarmQuarters;
-    // The room is what lies below half-way to the frame's warm object; all of a frame without.
-    const int cut = warm ? (sorted[kRoomRank] + sorted.back()) / 2 : sorted.back() + 1;
-    for (int q : sorted) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameReading& reading = readings[i];
+    if (!reading.covered) rooms.push_back(reading.room);
+    if (reading.warm()) hottest.push_back(reading.hottest);
+    const int cut = reading.cut();
+    for (int q : frames[i]) {
       if (q < cut) background.push_back(q);
     }
-    if (warm) hottest.push_back(sorted.back());
   }
-  if (frames.empty()) throw NoWarmObject("no frames");
   choice.room = median(rooms);
-  choice.room_top = share(background, kRoomTopShare);
+  choice.room_top = celsius_of(share(background, kRoomTopShare));
   choice.warm_frames = static_cast<int>(hottest.size());
   if (hottest.empty()) {
     int top = kLowestQuarters;
@@ -75,7 +118,7 @@
                        degrees(choice.room) + ", hottest pixel of all " + degrees(celsius_of(top)) + ")");
   }
   choice.hand = median(hottest);
-  choice.hand_reached = share(hottest, kHandReachedShare);
+  choice.hand_reached = celsius_of(share(hottest, kHandReachedShare));
   // Half-way from the room to the hand, on a whole degree strictly above the room's warmest
   // pixels and at most the hand that most frames reach: the same share of the room-to-hand span
   // in any room, so that sessions of a cool and of a warm room cut alike silhouettes.
